When the updater fails to start, hangs past the time limit or is ended by a signal, the command line tests cannot tell these situations apart. Each of them shows up as exit code -1 with empty output, followed by a series of text mismatches that say nothing about the cause, and anything the program printed before it hung or died is lost. A failing run should say which of the three happened, show what was printed up to then, and not be judged as if it were an answer. The remaining command lines should still be tried.

The weak point is the helper that starts the updater. It waits up to 20000 ms, and if `waitForFinished` returns false or `exitStatus()` is not `NormalExit`, it returns the default `Outcome` at once. That default holds an `exitCode` of -1 and two empty strings. Three quite different events go through that one condition: the executable cannot be started, the process is still running at the limit, or the process dies from a signal.

The tests do go red in all three situations, because -1 matches no exit code they expect. So no broken program slips through. What is wrong is that the result claims the program answered with -1 and printed nothing, when the program may have written a useful line to standard error just before it died. The early return comes before `readAllStandardOutput` and `readAllStandardError`, so that line is thrown away.

Take `--version` with a program that hangs. Today `run.exitCode` is -1 and `run.out` is empty, so the test reports one mismatch against 0 and another against the version text. With the new behaviour there is a single failure saying that the program did not end within 20000 ms, together with whatever it printed on either stream. The help test is noisier still today, since each of its five expected texts is reported as missing from an empty string. In the table of other command lines, the check that `run.out` is empty even passes for a process that never started, which means nothing.

I keep -1 as the value of `exitCode` for a run without an ordinary end, and I put the cause into a separate `problem` string in `Outcome`. The alternative is to use further negative numbers, such as -2 for a time-out and -3 for a crash. That would keep the struct as it is, but the reader of a failure would have to look the numbers up, and the system's own explanation of a failed start would have no place. A string that is empty after an ordinary end is easy to test and can be printed directly.

The three events have to be separated in the right order. When `waitForFinished` returns false, `error()` equal to `QProcess::FailedToStart` identifies a program that never ran, and `errorString()` gives the reason. In that situation I return immediately, because there is no output to read. Otherwise the process is still there after the limit. When `waitForFinished` returns true, `exitStatus()` separates a signal from an ordinary end, and the exit code is taken only from an ordinary end.

The hanging process needs one more step. The cause has to be settled before the process is killed, because the kill itself makes the process look crashed to `QProcess`, and a cause read from it afterwards would be misreported. After `kill()` I wait a second time so that the process is reaped and its remaining output is collected before the two read calls. Today the cleanup of a hanging process is left to the `QProcess` destructor, which kills it but can no longer hand over its output.

In the tests I want a failed run to be reported once and then left alone. An `ASSERT_` macro would do the reporting, but it would also end the whole test function, so a crash on `--version` would keep `-v` from being tried. Today every argument in the loop gets its turn, and I want to keep that. Therefore each loop calls `ADD_FAILURE()` with a description and goes on with `continue`. The existing `SCOPED_TRACE` already says which argument the failure belongs to.

The description is the same in all three loops, so it goes into a small function, `Describe`, which joins the cause, the standard output and the standard error into one `std::string`. That calls for the `<string>` header. I considered reporting the failure inside the helper that runs the process, which would save a few lines in the loops. However, the helper could then not be tested itself, because a deliberately failing run would turn the test red.

That matters because these branches are never taken while the updater behaves well, so a mistake in them would stay hidden until the day they are needed. To exercise them, the helper has to run something other than the updater and with a shorter limit. I therefore move the body into `Run`, which takes the program, its arguments and the limit in milliseconds. `Start` keeps its signature and passes the updater's path and 20000, so the existing calls behave as before for a program that ends by itself.

The new test uses a path that does not exist inside the temporary directory, and `/bin/sh` for the rest. For `echo said; echo why >&2; kill -KILL $$`, the present logic would give -1 and two empty strings. The new logic gives -1, the problem "was ended by a signal", the output "said\n" and the error text "why\n". I choose `KILL` because it leaves no core file behind.

For the hang, the shell prints a word and then replaces itself with `sleep 60`. The `exec` is important: without it, the kill could hit only the shell while `sleep` keeps the output pipe open. The limit for this run is 2000 ms, which should be ample for the shell to print one word, and it is also roughly the time that the new test adds to the suite. A last run with `exit 3` pins down the ordinary path: the exit code is 3 and `problem` is empty.

None of the existing expectations changes. The exit codes, the version text, the usage texts and the one-line rule for standard error are all still checked for each run that ends by itself. For a run that does not, the test still fails, now with the cause in place of mismatches against an empty result.

@@ -6,15 +6,24 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <string>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when there is a problem
     QString out, err;
+    QString problem;  // why the program did not end by itself, or empty
 };
+
+// What a test says about a run that has a problem.
+std::string Describe(const Outcome& run) {
+    return "the program " + run.problem.toStdString() +
+           "\nstandard output: " + run.out.toStdString() +
+           "\nstandard error: " + run.err.toStdString();
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -31,6 +40,9 @@
 
     Outcome Start(const QString& arg) { return Start(QStringList{arg}); }
     Outcome Start(const QStringList& args) {
+        return Run(QStringLiteral(ZORV_UPDATER_EXE), args, 20000);
+    }
+    Outcome Run(const QString& program, const QStringList& args, int limitMs) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
@@ -38,10 +50,21 @@
         env.insert("XDG_RUNTIME_DIR", runtime_.path());
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZORV_UPDATER_EXE), args);
+        p.start(program, args);
         Outcome run;
-        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) return run;
-        run.exitCode = p.exitCode();
+        if (!p.waitForFinished(limitMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                run.problem = QStringLiteral("did not start: ") + p.errorString();
+                return run;
+            }
+            run.problem = QStringLiteral("did not end within %1 ms").arg(limitMs);
+            p.kill();
+            p.waitForFinished();  // collects what it printed until now
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.problem = QStringLiteral("was ended by a signal");
+        } else {
+            run.exitCode = p.exitCode();
+        }
         run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(p.readAllStandardError());
         return run;
@@ -55,6 +78,10 @@
     for (const char* arg : {"--version", "-v"}) {
         SCOPED_TRACE(arg);
         const Outcome run = Start(QString::fromLatin1(arg));
+        if (!run.problem.isEmpty()) {
+            ADD_FAILURE() << Describe(run);
+            continue;
+        }
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, QStringLiteral("zorv_updater " ZORV_VERSION "\n"));
     }
@@ -64,6 +91,10 @@
     for (const char* arg : {"--help", "-h"}) {
         SCOPED_TRACE(arg);
         const Outcome run = Start(QString::fromLatin1(arg));
+        if (!run.problem.isEmpty()) {
+            ADD_FAILURE() << Describe(run);
+            continue;
+        }
         EXPECT_EQ(run.exitCode, 0);
         for (const char* text : {"Usage:", "ZORV QRD Updater", "--help", "--version", "--lang"})
             EXPECT_TRUE(run.out.contains(QString::fromLatin1(text))) << text << " in " << run.out.toStdString();
@@ -96,6 +127,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome run = Start(c.args);
+        if (!run.problem.isEmpty()) {
+            ADD_FAILURE() << Describe(run);
+            continue;
+        }
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("zorv_updater: ") + QLatin1String(c.said)))
@@ -104,4 +139,28 @@
     }
 }
 
+// The fixture's own part: a program that does not end by itself has no exit
+// code, the reason is told, and what it printed until then is kept.
+TEST_F(CommandLineTest, RunsWithoutAnOrdinaryEndAreToldApart) {
+    const Outcome missing = Run(runtime_.path() + "/no-such-program", {}, 20000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.problem.startsWith(QLatin1String("did not start: "))) << Describe(missing);
+
+    const QString sh = QStringLiteral("/bin/sh");
+    const Outcome killed = Run(sh, {"-c", "echo said; echo why >&2; kill -KILL $$"}, 20000);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.problem, QStringLiteral("was ended by a signal"));
+    EXPECT_EQ(killed.out, QStringLiteral("said\n"));
+    EXPECT_EQ(killed.err, QStringLiteral("why\n"));
+
+    const Outcome hung = Run(sh, {"-c", "echo said; exec sleep 60"}, 2000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.problem, QStringLiteral("did not end within 2000 ms"));
+    EXPECT_EQ(hung.out, QStringLiteral("said\n"));
+
+    const Outcome ended = Run(sh, {"-c", "exit 3"}, 20000);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_TRUE(ended.problem.isEmpty()) << Describe(ended);
+}
+
 }  // namespace
